The tests of PadJoystick::Map compare axes and button bits, but they ignore mPacketNumber. The packet number is what tells an idle pad from one with new input, so a regression there would go unnoticed.

Please cover it. The number should hold while the mapped input stays the same, including when the raw reading changes without effect: a trigger's first event at rest, button 8, or the two topmost y values. It should grow by exactly one when a stick, trigger, button or the hat changes, when several change together, and when the pad returns to an earlier reading.

The present checks look at what Map puts into the sticks, the triggers and mButtons. AxesOf copies the four thumb values and the two triggers out of a PadState and leaves the packet number behind, and the button check reads only mButtons. If Map stopped numbering its results, or raised the number on every call, these checks would still pass.

That matters because the number carries a promise of its own. It grows by one whenever the mapped input differs from the previous call's, so an unchanged number means an idle pad. The interesting word is "mapped": a raw SDL reading can change while the resulting PadState does not, and a comparison made on the raw reading by mistake would break the promise without disturbing any axis or button value.

I want a small helper, PacketSteps, that feeds a sequence of readings to one pad and returns how much each reading after the first raises the number. Differences are the right thing to compare, because the promise is about growth and says nothing about the number the first reading gets. Asserting absolute numbers would tie the tests to a starting value nobody has promised. It would also be awkward in the existing trigger and button tests, where the pad has already mapped several readings.

Adding the packet number to AxesOf would be the other obvious route. I decide against it, because every existing axis expectation would then need a seventh value that has nothing to do with the mapping it checks. A separate list of steps keeps those expectations as they are, and a failure shows directly which transition went wrong.

For the steady case, I map the same held reading three times and expect steps of 0 and 0. A second check uses the end of the y range. SDL's −32768 cannot be negated in 16 bits and becomes 32767, which is also what −32767 becomes. Moving between those two raw values therefore leaves the left stick's y at 32767, and the step must be 0 even though the raw axis differs.

For the growing case, a sequence of nine readings changes one input at a time: the six axes first, then button 0, then the hat. That gives eight steps, each expected to be 1, so a field forgotten in the comparison shows up as a 0 at its own position. Both triggers start at −32768, so their later move to 32767 takes them from 0 to 255. I also go from an idle reading to one where everything differs and back again, expecting 1 and 1. This pins down that the number counts changed readings and not changed fields, and that a return to an earlier reading still counts as new input.

The trigger test is a good home for a subtler case. There the right trigger has already moved, so an axis value of 0 gives 127 for it, while the left trigger still reads 0 because its axis has never moved. When the left axis then reports −32768, the trigger is still released, so the step is 0. When that axis goes back to 0, the value is now a real half-way reading and the left trigger becomes 127, so the step is 1. Today that test checks only the right trigger's transition and says nothing about the number.

Button 8 belongs in the button test. It has no bit in PadState, so pressing it alone changes the raw reading but not the mapped one, and the step is 0. Pressing button 0 while button 8 stays down sets kPadA, and the step is 1. The helper ignores the first reading's own number, so whatever the test mapped earlier does not affect these expectations.

The helper needs std::vector, so I include <vector>, and I add <cstddef> and <cstdint> for the index and the step type, since the helper names both directly. No joystick is involved, because these tests use only the mapping. All the existing expectations stay as they are, and the new ones follow from the promise about mapped input together with the axis and button values already checked.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Velmora {
 namespace {
@@ -26,6 +29,20 @@
     return {state.mThumbLX, state.mThumbLY, state.mThumbRX, state.mThumbRY, state.mLeftTrigger, state.mRightTrigger};
 }
 
+// By how much each reading after the first raises the packet number. The number of the first is
+// left open: only the growth is promised.
+using Steps = std::vector<uint32_t>;
+Steps PacketSteps(PadJoystick& pad, const std::vector<PadJoystick::Reading>& readings) {
+    Steps steps;
+    uint32_t last = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const uint32_t number = pad.Map(readings[i]).mPacketNumber;
+        if (i > 0) steps.push_back(number - last);
+        last = number;
+    }
+    return steps;
+}
+
 TEST(PadJoystick, XpadAxesMapToSticksWithYUpAndTriggersOnTheByteScale) {
     PadJoystick pad; // no SDL joystick here: only the mapping is used
     // The reading's axes: left x, y, trigger, right x, y, trigger. Triggers at rest (−32768)
@@ -38,6 +55,35 @@
               (Axes{-32768, 32767, 32767, -32767, 255, 127}));
 }
 
+TEST(PadJoystick, PacketNumberHoldsWhileTheMappedInputIsTheSame) {
+    PadJoystick pad;
+    const PadJoystick::Reading held = XpadReading({1000, -2000, -32768, -3000, 4000, -32768}, 1u << 0, SDL_HAT_UP);
+    EXPECT_EQ(PacketSteps(pad, {held, held, held}), (Steps{0, 0}));
+    // SDL's two topmost y values both become 32767: moving between them is no new input.
+    EXPECT_EQ(PacketSteps(pad, {XpadReading({0, -32768, -32768, 0, 0, -32768}),
+                                XpadReading({0, -32767, -32768, 0, 0, -32768})}),
+              (Steps{0}));
+}
+
+TEST(PadJoystick, PacketNumberGrowsByOneWithEachNewInput) {
+    PadJoystick pad;
+    const PadJoystick::Reading idle = XpadReading({0, 0, -32768, 0, 0, -32768});
+    const PadJoystick::Reading busy = XpadReading({1000, 2000, 32767, 3000, 4000, 32767}, 1u << 0, SDL_HAT_UP);
+    // One more input changes with each reading: the six axes, then a button, then the hat.
+    EXPECT_EQ(PacketSteps(pad, {idle,
+                                XpadReading({1000, 0, -32768, 0, 0, -32768}),
+                                XpadReading({1000, 2000, -32768, 0, 0, -32768}),
+                                XpadReading({1000, 2000, 32767, 0, 0, -32768}),
+                                XpadReading({1000, 2000, 32767, 3000, 0, -32768}),
+                                XpadReading({1000, 2000, 32767, 3000, 4000, -32768}),
+                                XpadReading({1000, 2000, 32767, 3000, 4000, 32767}),
+                                XpadReading({1000, 2000, 32767, 3000, 4000, 32767}, 1u << 0),
+                                busy}),
+              Steps(8, 1u));
+    // Everything at once is still one step, and so is the way back to an earlier reading.
+    EXPECT_EQ(PacketSteps(pad, {idle, busy, idle}), (Steps{1, 1}));
+}
+
 TEST(PadJoystick, TriggerAxesThatNeverMovedReadAsReleased) {
     PadJoystick pad;
     // SDL reports 0 for an axis it has had no event for: not half a trigger pull.
@@ -45,6 +91,10 @@
     EXPECT_EQ(pad.Map(XpadReading({0, 0, 0, 0, 0, 16384})).mRightTrigger, 191);
     // From now on 0 is a real half-way reading of the right trigger.
     EXPECT_EQ(AxesOf(pad.Map(XpadReading({0, 0, 0, 0, 0, 0}))), (Axes{0, 0, 0, 0, 0, 127}));
+    // The left trigger's first event, at rest, is no new input; its 0 after that is.
+    EXPECT_EQ(PacketSteps(pad, {XpadReading({0, 0, 0, 0, 0, 0}), XpadReading({0, 0, -32768, 0, 0, 0}),
+                                XpadReading({0, 0, 0, 0, 0, 0})}),
+              (Steps{0, 1}));
 }
 
 TEST(PadJoystick, ButtonsAndHatBecomeXInputBits) {
@@ -56,6 +106,9 @@
               kPadA | kPadB | kPadX | kPadY | kPadLeftShoulder | kPadRightShoulder | kPadBack | kPadStart |
                   kPadLeftThumb | kPadRightThumb | kPadDpadUp | kPadDpadLeft);
     EXPECT_EQ(pad.Map(XpadReading({}, 1u << 7, SDL_HAT_RIGHTDOWN)).mButtons, kPadStart | kPadDpadRight | kPadDpadDown);
+    // Button 8 has no bit, so pressing it alone is no new input; A on top of it is.
+    EXPECT_EQ(PacketSteps(pad, {XpadReading({}), XpadReading({}, 1u << 8), XpadReading({}, 1u << 8 | 1u << 0)}),
+              (Steps{0, 1}));
 }
 
 TEST(PadRumble, WithoutAMatchingDeviceEveryCallDoesNothingAndLogsOnce) {
